`Game_Change` can misjudge a hand-over that worked. A new runner that shows its window and then ends at once may be reported as "ended before taking over", and this runner then exits with a failure code although the take-over happened. Whether this occurs depends only on timing. A completed take-over should always end this runner with exit code 0, however soon the new runner ends afterwards.

The function also mixes choosing the program, publishing the window and waiting in one long body. Please restructure it so that those three stages read separately, with their other results and messages unchanged.

The end of `Game_Change` is a polling loop. It compares `ShownCounter(block)` with the value `counter` that was read before the new process was started. While the two are equal, it asks `Process_HasEnded` whether the child is gone. If the child is gone, it prints the "ended before taking over" message and exits with the child's code, or with 1 when that code is 0. If the loop condition fails, the counter has moved and the process exits with 0.

The weakness is the order of the two observations. The counter is read first and the process state second, and the verdict combines them as if they were made at the same moment. Between the two, the child can bump the counter and end. The loop then holds an old counter value next to a fresh "ended" answer, and it concludes that the take-over never happened.

A concrete interleaving shows it. Suppose `counter` is 0 and the loop reads 0 from the block. This thread is then descheduled, and meanwhile the new runner presents its first frame, sets the counter to 1 and quits with code 0. Under the present lines `Process_HasEnded` answers true with `code` 0, the message is printed, and this runner exits with 1. If the same child had bumped the counter slightly earlier, the loop condition would have seen 1 and the exit code would have been 0. The outcome depends on scheduling alone, which is a poor basis for an exit code that a launcher or script may act on.

The fix is to make the observations in the opposite order. `WaitForTakeOver` asks `Process_HasEnded` first, keeps the answer in `ended`, and only then reads the counter. If the child had already ended, it can no longer write to the block, so the counter value read afterwards is final. If that value differs from `before`, the take-over happened and the function returns 0, whatever `ended` says. In the interleaving above, the call either sees the child still alive, in which case the counter is read again on this pass or the next, or sees it ended and then reads 1. Both paths lead to 0.

I also consider keeping the `while` loop and adding a second counter check inside the `Process_HasEnded` branch. That would be correct too, but it reads the counter in two places and needs an explanation of why the loop condition is not enough. With the order reversed, one read per pass serves both purposes. Ignoring the child's end altogether is no option, because a child that dies during start-up never bumps the counter and this runner would wait for ever.

The genuine failure must keep its result. Take a child that runs `exit 4` and never touches the block: `ended` becomes true with `code` 4, the counter still equals `before`, the same message is printed with 4, and the function returns 4. A child that ends with 0 without taking over still gives 1, so a launcher does not mistake it for success. While the child is alive and the counter has not moved, the loop sleeps for one millisecond per pass, as it does today.

One small difference is that `Process_HasEnded` is now called once even when the counter has already moved before the wait begins. That call reaps the child if it has ended, which is harmless because nothing in the wait uses `pid` again after a final answer. The new runner's exit code is deliberately ignored after a take-over: once it owns the window, how it ends later is not this runner's result. The present loop already treats it that way whenever it notices the bump in time.

Since the wait now has a clear contract, I want it as a function that returns an exit code instead of a loop that ends the process from inside. `Game_Change` then has a single `std::fflush(nullptr)` and a single `std::_Exit` at its end, where today there are two pairs. The two earlier stages get the same treatment. `ResolveProgram` covers the empty-program case, and `PublishWindow` writes the four geometry fields. The middle of the function stays where it is, since the spawn and its error path are short and follow directly from those stages.

Moving these stages must not change what they do. An empty program still becomes `FileSystem_ExecutablePath()`, an unknown path still makes the function return without doing anything, and the folder is still the current folder followed directly by the given one, with no separator added. For a current folder of `/games` and a given folder of `/next`, both forms give `/games/next` and the same debug line. A named program leaves the folder untouched. The geometry is still written before `SharedBlock_ExportHandle()`, and the counter is still read before the child exists, so no bump can be missed.

Tests should pin the contract at the process level: a child that exits with 4 without taking over gives 4, one that exits with 0 without taking over gives 1, and a real runner that takes over gives 0. The exact interleaving is hard to force from outside, because it lies between two adjacent calls. A test that starts a very short-lived runner many times can only make it more likely. The correctness of that case therefore rests on the order of the two observations, so I state the reason in a comment beside them, where a later reader might otherwise swap them back.

@@ -21,9 +21,49 @@
 
 namespace {
 
+// What is started and where: an empty program stands for this executable, in the current folder
+// followed directly by `folder`. False when this executable's path is unknown.
+bool ResolveProgram(std::string* exe, std::string* folder)
+{
+    if (!exe->empty()) return true;
+    *exe = FileSystem_ExecutablePath();
+    if (exe->empty()) return false;
+    *folder = FileSystem_CurrentFolder() + *folder;
+    KZ_DEBUG_PRINTF("Setting workingdir to %s\n", folder->c_str());
+    return true;
+}
+
 uint32_t ShownCounter(const SharedRunnerBlock* b)
 {
     return reinterpret_cast<const std::atomic<uint32_t>*>(&b->shownCounter)->load(std::memory_order_acquire);
+}
+
+// The window as the new runner should take it over.
+void PublishWindow(SharedRunnerBlock* b)
+{
+    b->clientWidth = Window_GetClientWidth();
+    b->clientHeight = Window_GetClientHeight();
+    b->windowX = Window_GetX();
+    b->windowY = Window_GetY();
+}
+
+// Waits for the new runner to take over, which it tells by bumping the counter from `before`. One
+// that ends first never will, and the wait ends with it. Returns this runner's exit code: 0 after
+// a take-over, else the new runner's own, or 1 when that is 0.
+int WaitForTakeOver(const SharedRunnerBlock* b, uint32_t before, int64_t pid)
+{
+    for (;;) {
+        // The end is asked for first: a runner that has ended bumps the counter no more, so the
+        // value read after that is final, and one that took over and ended at once still counts.
+        int code = 0;
+        const bool ended = Process_HasEnded(pid, &code);
+        if (ShownCounter(b) != before) return 0;
+        if (ended) {
+            KZ_ERROR_PRINTF("game_change(): the new runner ended before taking over (exit code %d)\n", code);
+            return code == 0 ? 1 : code;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -33,18 +73,9 @@
     if (!program) return;
     std::string exe = program;
     std::string folder = workingFolder ? workingFolder : "";
-    if (exe.empty()) {
-        exe = FileSystem_ExecutablePath();
-        if (exe.empty()) return;
-        folder = FileSystem_CurrentFolder() + folder;
-        KZ_DEBUG_PRINTF("Setting workingdir to %s\n", folder.c_str());
-    }
+    if (!ResolveProgram(&exe, &folder)) return;
     SharedRunnerBlock* block = SharedBlock_Get();
-    // The window as the new runner should take it over.
-    block->clientWidth = Window_GetClientWidth();
-    block->clientHeight = Window_GetClientHeight();
-    block->windowX = Window_GetX();
-    block->windowY = Window_GetY();
+    PublishWindow(block);
     SharedBlock_ExportHandle();
     const uint32_t counter = ShownCounter(block);
     uint32_t error = 0;
@@ -77,17 +108,7 @@
     Run_ModuleStep(modules.dataStructuresFree);
     GC_CollectAll();
     GC_Reset();
-    // The new runner bumps the counter once it has taken over. One that ends first never will:
-    // this one then ends with its exit code rather than waiting for ever.
-    int code = 0;
-    while (ShownCounter(block) == counter) {
-        if (Process_HasEnded(pid, &code)) {
-            KZ_ERROR_PRINTF("game_change(): the new runner ended before taking over (exit code %d)\n", code);
-            std::fflush(nullptr);
-            std::_Exit(code == 0 ? 1 : code);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int exitCode = WaitForTakeOver(block, counter, pid);
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(exitCode);
 }
